A host lookup that is still waiting when the lookup slots are reset never recovers. Its later steps keep returning Again. If the freed slot has since gone to another lookup, the waiting one takes that lookup's addresses, stores them in the host cache under its own name and frees the slot, so the other lookup hangs in turn.

A waiting lookup should end only with the answer to its own request. When a reset has taken its slot, its next step should ask the resolver for the name again, or fail if the crawl was cancelled, and leave the other lookups' slots alone.

A HostLookup that waits holds two values, `slot` and `request`, and together they say which slot works for it. `Release` honours both: it returns early when the slot is free or when its request number differs. `CollectReply` honours only the index. It pumps the replies, reads `net.lookups->Slot(lookup.slot)` and acts on whatever state it finds there.

That is safe as long as nobody but the owner frees the slot, and `LookupSlots::Reset` breaks that assumption. It sets every slot to a default `LookupSlot` and tells no lookup about it. `ResetLookupSlots` is called when a crawl starts, while the slots themselves live longer than one crawl, so a lookup that is still waiting at that moment keeps an index that no longer means anything.

The mild outcome is a lookup that never ends. Take a.test waiting with request 1 in slot 0, and then a reset. Slot 0 is now free with request 0. At the next step `CollectReply` sees neither `slDone` nor `slFailed`, takes the final `else` and returns. The state is still `lsWaiting`, so `LookupStep` returns `Again`, and every later step does the same. The reply to request 1 cannot help, because `PumpReplies` delivers only to a pending slot with the matching number.

The worse outcome needs a second lookup. After the reset, b.test takes slot 0 with request 2, and its reply brings 10.0.0.2. If a.test steps first, it finds slot 0 in `slDone`, copies 10.0.0.2, passes it to the cache as the address of a.test and frees the slot. Now b.test holds a stale index as well and waits on an empty slot. The host cache is kept across runs, so the wrong pair can outlive the crawl that caused it.

The cure is to ask the ownership question in `CollectReply` before the slot's state means anything. I put the rule into one small function, `Serves`, which is true when the slot is not free and its request number equals the given one. `Release` then uses it in place of its own two comparisons, and `PumpReplies` uses it next to its test for `slPending`. With one definition, the three places cannot drift apart the way `Release` and `CollectReply` have.

Next comes the question of what a lookup should do once it learns that its slot is gone. Failing it would be simplest, but the name may be perfectly good, and the caller would see a resolution error that the resolver never gave. Nothing about the lookup itself is wrong: it still has its name, and it has no result yet. Returning it to `lsNeedsLookup` is the honest description of its situation, and `BeginRequest` already knows how to go on from there.

I also consider making `Reset` do more. It could cancel the pending requests, but that would not help the lookups, which would still hold a dead index. It could notify them, but the slots hold no reference to the lookups they serve, and the declared contract of `Reset` is to free the slots without cancelling. Letting each lookup discover the loss at its own next step keeps that contract and needs no new link between the two.

The fresh request should start in the same step that discovers the loss. `Again` tells the caller that nothing more can happen now, and a caller may well sleep until the resolver signals a reply. If the step only changed the state and returned, no request would be running for that lookup and no signal would be due for it. So `LookupStep` tests `lsNeedsLookup` after `CollectReply` instead of in an `else` branch. An ordinary lookup is unaffected, because `CollectReply` sets `lsNeedsLookup` only when the slot is lost.

With the first example, the new lines give this: `Serves` on slot 0 with request 1 is false, since the slot is free. The lookup forgets its index, `BeginRequest` asks for a.test again, and the step returns `Again` with a live request behind it. When that reply arrives, a later step returns `Complete`. With the second example, slot 0 carries request 2, so `Serves` is false for request 1 again. The lookup for a.test moves to another slot if one is free, slot 0 is not touched, and b.test collects 10.0.0.2 at its own step.

Giving a slot back is now needed in three situations: abandoning, finishing and losing it. I gather that in `DropSlot`, which calls `Release` for a waiting lookup and then clears `slot` and `request`. Because `Release` checks the request number, the same call is correct for a lost slot, where it frees nothing, and for a finished one, where it frees the slot without cancelling. It replaces the direct `Free` in `CollectReply`, which trusted the index alone. `DropSlot` looks at `lsWaiting`, so callers must set the new state after it.

The order inside `CollectReply` still matters. `slot` is a reference into the shared array, and `DropSlot` empties what it refers to. The addresses must therefore be copied, and the found or failed verdict must be read, before the slot is dropped. I keep the verdict in a local `found` and set `lsDone` or `lsFailed` last. Copying the addresses and adding the first IPv4 address to the cache becomes `TakeAddresses`, which runs only after the ownership test has passed.

Two edge cases follow from going through `BeginRequest`. If all slots are busy when the lookup asks again, it stays in `lsNeedsLookup` and tries at the next step, like any new lookup. If the crawl has been cancelled in the meantime, the lookup fails instead of starting a request. A lookup that still owns its slot is not affected by the cancel flag here, and I leave that as it is, since changing it would be a separate decision.

There is a small cost: the request from before the reset is not cancelled, so the resolver may work on the same name twice for a while. Its late reply matches no pending slot and is dropped. Request numbers have to differ between the old and the new request for this to hold, which the present matching in `Release` and `PumpReplies` already relies on.

Tests should pin down both outcomes. One starts a lookup, steps it, resets the slots, and expects a second request for the same name and then `Complete` with the second reply's address. Another lets a second lookup take over slot 0 and answers it, then steps the old lookup first. It should expect `Again`, no cache entry for the old name, and `Complete` with the right address for the second lookup. A third sets the cancel flag after the reset and expects `Failed`.

@@ -2,8 +2,10 @@
  * Resolves a host name over repeated calls. StartLookup settles literals and cached names at once;
  * anything else stays lsNeedsLookup until LookupStep gets a slot, and a later step collects the
  * reply. Slots are shared between lookups, so a HostLookup remembers both the slot index and the
- * request number to show which one is its own. A lookup that is still waiting must be dropped
- * through AbandonLookup, or its slot stays taken.
+ * request number to show which one is its own. ResetLookupSlots takes the slots away even from
+ * lookups that are still waiting; such a lookup notices it at its next step, by the request number,
+ * and asks the resolver again. A lookup that is still waiting must be dropped through
+ * AbandonLookup, or its slot stays taken.
  */
 #include "net/host_lookup.h"
 
@@ -18,6 +20,17 @@
 
 namespace qvl {
 
+namespace {
+
+// True while the slot still works for this request. An index alone proves nothing: the slot behind
+// it may have been reset, and may have gone to another lookup since. Whoever holds an index from
+// an earlier call has to ask this before trusting the slot's state.
+bool Serves(const LookupSlot& slot, std::uint32_t request) {
+  return slot.state != slFree && slot.request == request;
+}
+
+}  // namespace
+
 LookupSlots::~LookupSlots() {
   for (LookupSlot& slot : slots_) {
     if (slot.state == slPending) resolver_.Cancel(slot.request);
@@ -25,6 +38,8 @@
   }
 }
 
+// The slots do not know the lookups they serve, so nobody is told here. A lookup that was waiting
+// finds out at its own next step, when Serves denies its request number.
 void LookupSlots::Reset() {
   for (LookupSlot& slot : slots_) slot = LookupSlot{};
 }
@@ -33,8 +48,9 @@
   ResolverReply reply;
   while (resolver_.TakeReply(reply)) {
     for (LookupSlot& slot : slots_) {
-      // A reply that matches no pending slot, such as one for a cancelled request, is dropped.
-      if (slot.state != slPending || slot.request != reply.request) continue;
+      // A reply that matches no pending slot is dropped, such as one for a cancelled request or
+      // for a request made before a reset.
+      if (slot.state != slPending || !Serves(slot, reply.request)) continue;
       if (reply.error != 0) {
         slot.state = slFailed;
       } else {
@@ -50,8 +66,7 @@
 // The request number must match too: once the slot has been freed and given to another lookup, a
 // stale index alone would cancel that one.
 void LookupSlots::Release(int index, std::uint32_t request) {
-  if (index < 0 || index >= kCount || slots_[index].state == slFree || slots_[index].request != request)
-    return;
+  if (index < 0 || index >= kCount || !Serves(slots_[index], request)) return;
   if (slots_[index].state == slPending) resolver_.Cancel(request);
   Free(index);
 }
@@ -79,10 +94,21 @@
   return !IsAlphaChar(tested);
 }
 
-void AbandonLookup(HostLookup& lookup, const NetContext& net) {
+namespace {
+
+// Gives the slot back if it still serves this lookup, and forgets it in any case. Release does
+// nothing for a slot that was lost, so another lookup's request is safe here. Only a waiting
+// lookup has a slot, so the caller sets the new state after this call, not before.
+void DropSlot(HostLookup& lookup, const NetContext& net) {
   if (lookup.state == lsWaiting && net.lookups != nullptr) net.lookups->Release(lookup.slot, lookup.request);
   lookup.slot = -1;
   lookup.request = 0;
+}
+
+}  // namespace
+
+void AbandonLookup(HostLookup& lookup, const NetContext& net) {
+  DropSlot(lookup, net);
   if (lookup.state == lsWaiting) lookup.state = lsFailed;
 }
 
@@ -127,32 +153,48 @@
 
 namespace {
 
+// Keeps the addresses in the lookup and in the cache. They must come from a slot that still serves
+// the lookup; those of another one would be cached under the wrong name.
+void TakeAddresses(HostLookup& lookup, const NetContext& net, const AddressList& addresses) {
+  lookup.addresses = addresses;
+  lookup.address = kAddressNone;
+  // The cache keeps IPv4 only, as its file does.
+  if (lookup.addresses.FirstIpv4(lookup.address) && net.cache != nullptr) {
+    net.cache->Add(lookup.name, lookup.address);
+  }
+}
+
+// For a waiting lookup whose slot was reset: it has its name and no result, so it needs the
+// resolver just as it did before its first request.
+void ReturnToNeedsLookup(HostLookup& lookup, const NetContext& net) {
+  DropSlot(lookup, net);
+  lookup.state = lsNeedsLookup;
+}
+
+// Leaves the lookup waiting, done or failed, or needing the resolver again when its slot is lost.
 void CollectReply(HostLookup& lookup, const NetContext& net) {
+  // Must come before the slot's state is read: a reset slot would stay free for good, and a reused
+  // one would show the result for another name.
+  if (!Serves(net.lookups->Slot(lookup.slot), lookup.request)) return ReturnToNeedsLookup(lookup, net);
   // This may also complete slots of other lookups, which find their results at their own next
-  // step.
+  // step. It takes no slot away, so this one still serves the lookup afterwards.
   net.lookups->PumpReplies();
   const LookupSlot& slot = net.lookups->Slot(lookup.slot);
-  if (slot.state == slDone) {
-    lookup.addresses = slot.addresses;
+  if (slot.state == slPending) return;
+  // All that is needed is read before DropSlot, which empties the slot for the next lookup.
+  const bool found = slot.state == slDone;
+  if (found) {
+    TakeAddresses(lookup, net, slot.addresses);
+  } else {
     lookup.address = kAddressNone;
-    // The cache keeps IPv4 only, as its file does.
-    if (lookup.addresses.FirstIpv4(lookup.address) && net.cache != nullptr) {
-      net.cache->Add(lookup.name, lookup.address);
-    }
-    lookup.state = lsDone;
-  } else if (slot.state == slFailed) {
-    lookup.address = kAddressNone;
-    lookup.state = lsFailed;
-  } else {
-    return;
-  }
-  // The addresses were copied out above, because from here on the slot can go to another lookup.
-  net.lookups->Free(lookup.slot);
-  lookup.slot = -1;
-  lookup.request = 0;
+  }
+  DropSlot(lookup, net);
+  lookup.state = found ? lsDone : lsFailed;
 }
 
 void BeginRequest(HostLookup& lookup, const NetContext& net) {
+  // A lookup that lost its slot comes through here as well, so after a cancel it fails instead of
+  // asking again.
   if (net.lookups == nullptr || NetCancelled(*net.settings)) {
     lookup.state = lsFailed;
     return;
@@ -170,19 +212,20 @@
 
 }  // namespace
 
-// Each call makes at most one move, so the call that starts a request returns Again and a later
-// one takes the reply. Once the lookup is done or failed, further calls repeat that result.
+// The call that starts a request returns Again and a later one takes the reply. Once the lookup is
+// done or failed, further calls repeat that result.
 StepResult LookupStep(HostLookup& lookup, const NetContext& net) {
-  if (lookup.state == lsWaiting) {
-    CollectReply(lookup, net);
-  } else if (lookup.state == lsNeedsLookup) {
-    BeginRequest(lookup, net);
-  }
+  if (lookup.state == lsWaiting) CollectReply(lookup, net);
+  // Not an else: a lookup that has just found its slot lost asks again within this call. Otherwise
+  // the caller would be told Again, and might wait for a reply, with no request under way.
+  if (lookup.state == lsNeedsLookup) BeginRequest(lookup, net);
   if (lookup.state == lsDone) return StepResult::Complete;
   if (lookup.state == lsFailed) return StepResult::Failed;
   return StepResult::Again;
 }
 
+// Lookups that are still waiting keep their old slot index until their next LookupStep or
+// AbandonLookup. Both compare the request number before they touch the slot.
 void ResetLookupSlots(const NetContext& net) {
   if (net.lookups != nullptr) net.lookups->Reset();
 }
